The report printed at the end of a run gives frame figures for one game state at a time. After a run through the front end and a race, nobody can read what a frame cost over the whole run: a 99th percentile or a spread cannot be worked out from the printed lines of two states. When more than one state has counted frames, the report should also give the same frame figures for those states together, the longest state entry, and each state's share of the frames and of the update and render time. The lines printed today must stay as they are.

Stats_Print goes through the game states and hands each one with a counted update to Stats_PrintSection. Once the loop ends it goes straight on to Stats_PrintMemory. Each section therefore stands alone, and nothing carries a figure from one state to the next. The program calls Stats_Start at its beginning and Stats_Print(stdout) for the report, so this text is what someone judging a run has to work from.

The gap shows as soon as a run visits two states. A reader can weigh the two means by the frame counts, with some arithmetic, but has no such way to combine the percentiles. Two 99% figures do not determine the 99% figure of the combined frames, because that depends on how the durations are distributed. The same holds for the spread, which needs the sum of squares and not the two printed deviations.

The engine keeps what is needed. A qnFrameTally holds the exact count, total, sum of squares, best and worst, plus a histogram with a fixed number of entries. Every tally uses the same histogram steps, so adding the entries one by one gives the histogram that a single tally would hold if it had received all the frames. qnFrameTally_GetPercentile, qnFrameTally_GetMean and qnFrameTally_GetSpread take a pointer to any tally, so they should work on a summed one without knowing that it is a sum.

I therefore build an ordinary qnFrameSection that holds the sum and print it with the code that prints a state's frames. The alternative is a second set of format strings for the whole run, but the two layouts would drift apart at the first change to either. Another option is to have the engine tally every frame a second time under a spare section. That costs work in each frame and changes engine files, for something that can be computed once at the end.

Stats_PrintSection cannot take the sum as it stands, for two reasons. It looks up its heading through s_sectionNames[index], and the whole run has no index. It also ends with lines about entering the state and about when its first frame was done, and those belong to one state. So I separate the frame figures, from the heading to the end of the per-frame counts, into Stats_PrintFrames, which takes the name as a string. Stats_PrintSection calls it with the state's name and then prints its closing lines, so the text for a single state comes out in the same order and with the same wording.

The sum lives in StatsTotals, together with the number of sections that went into it. That number decides whether the combined block is printed. With a single state played, the block would repeat the section just above it, so it needs at least two. A run that only shows the front end keeps its present report.

Take a front end with 300 frames and an update total of 600000 microseconds, and a race with 900 frames and 5400000 microseconds. Today the report shows update means of 2.00 ms and 6.00 ms and stops there. Averaging those two by eye gives 4 ms, which is wrong because the race has three times as many frames. The combined tally holds 6000000 microseconds over 1200 frames, so its mean prints as 5.00 ms.

The drawing counts behave the same way. If the front end draws 300000 triangles in total and the race 9000000, the states show 1000 and 10000 per frame. The sum is 9300000 over 1200 updates, which gives 7750. The worst frame of the run is simply the larger of the two worst figures, and Stats_AddCount takes it with std::max.

The share lines answer where the run went. For the same example the front end has 25.0% of the frames and the race 75.0%. If their combined update and render totals are 900000 and 8100000 microseconds, the time shares are 10.0% and 90.0%. I use the work tally for the time and not the period, because the period probably includes the pacing wait and would mostly repeat the frame shares in a game held to a steady rate.

The best figure needs care. The sum starts at zero, so a plain std::min against it would leave every best at 0. Stats_AddTally therefore takes the first counted tally's best as it is and compares only from then on. It also skips a tally with no count. This matters for periods, because the first frame has a period of 0 according to the frame record, so a state seen for just one frame may well have updates but no period. Its best would otherwise pull the combined best down to a duration that no frame had.

Not every member of a section can be summed. lastEntry is the duration of the latest change into one state, and the sections do not say which state was entered last overall. firstFrameDone is a moment and not a quantity. Both stay at zero in the sum, and Stats_PrintTotals prints neither of them. The number of entries adds up and the longest entry is a maximum, so those two share one line, which is left out when there were no entries.

Passing over states without a counted update has to be consistent. The loop in Stats_Print now continues past such a state, so it is neither printed nor summed, and the share lines apply the same condition. As a result the shares are always taken from the states that the reader has just seen, and the frame shares come to 100% apart from rounding. A state entered without a counted frame is absent from the entry count too, just as it has no section in the report today.

Size and overflow are not a concern here. The histogram has 64 + 26 * 32 = 896 entries of 32 bits, or 3584 bytes, and a section has four tallies, so StatsTotals takes a little over 14 KB on the stack for one call at the end of the run. The histogram entries stay 32 bits wide in the sum, and they would need over four billion frames in one step to wrap. The counts and totals are 64 bits wide.

A test should record known frames in two states and check that the combined heading gives the sum of their counts, that the mean is weighted by frames as in the 5.00 ms example, and that the shares read 25.0% and 75.0%. A second case with a single state should find no combined block. A third should give one of two states no period at all and check that the combined best equals the other state's best. The counter source can be replaced through qnPlatform_SetCounterSource, so these durations can be made exact.

@@ -2,7 +2,8 @@
  * Turns the frame tallies, memory figures and pool usages gathered by the engine into the text
  * report of a run. Stats_Start has to come before Stats_Print: it clears the frame figures and
  * notes the process time that the report later subtracts. Stats_Print goes through the game
- * states, passing over those with no counted update, then adds memory, pools and processor time.
+ * states, passing over those with no counted update, and sums up the others when there are at
+ * least two of them; then it adds memory, pools and processor time.
  * Times stay in microseconds until the moment they are printed.
  */
 #include "launcher/stats.h"
@@ -35,6 +36,14 @@
     uint64_t processTimeAtStart;   // microseconds
 };
 
+// The sections of the states played, added together. lastEntry and firstFrameDone mean something
+// for one state only, so they stay 0 in the sum.
+struct StatsTotals
+{
+    qnFrameSection sum;
+    uint32_t numberOfSections;     // how many went into the sum
+};
+
 // Module globals
 
 static StatsRun g_statsRun;
@@ -67,9 +76,49 @@
                  count.worst);
 }
 
-static void Stats_PrintSection(FILE *pFile, uint32_t index, const qnFrameSection &s)
-{
-    std::fprintf(pFile, "  %s: %llu frames\n", s_sectionNames[index], (unsigned long long)s.update.count);
+// Every tally has the same histogram steps, so adding them entry by entry gives the histogram that
+// one tally would hold had it received all the frames.
+static void Stats_AddTally(qnFrameTally &sum, const qnFrameTally &tally)
+{
+    // The best of an empty tally is no frame's figure and must not reach the sum.
+    if (!tally.count)
+        return;
+    // Likewise the sum's own best counts only once something was added to it.
+    sum.best = sum.count ? std::min(sum.best, tally.best) : tally.best;
+    sum.worst = std::max(sum.worst, tally.worst);
+    sum.count += tally.count;
+    sum.total += tally.total;
+    sum.totalSquares += tally.totalSquares;
+    for (uint32_t i = 0; i < qnFRAMESTATS_HISTOGRAM_SIZE; ++i)
+        sum.histogram[i] += tally.histogram[i];
+}
+
+static void Stats_AddCount(qnFrameCount &sum, const qnFrameCount &count)
+{
+    sum.total += count.total;
+    sum.worst = std::max(sum.worst, count.worst);
+}
+
+static void Stats_AddSection(StatsTotals &totals, const qnFrameSection &s)
+{
+    qnFrameSection &sum = totals.sum;
+    Stats_AddTally(sum.update, s.update);
+    Stats_AddTally(sum.render, s.render);
+    Stats_AddTally(sum.work, s.work);
+    Stats_AddTally(sum.period, s.period);
+    Stats_AddCount(sum.triangles, s.triangles);
+    Stats_AddCount(sum.draws, s.draws);
+    Stats_AddCount(sum.vertices, s.vertices);
+    Stats_AddCount(sum.textureChanges, s.textureChanges);
+    sum.numberOfEntries += s.numberOfEntries;
+    sum.worstEntry = std::max(sum.worstEntry, s.worstEntry);
+    ++totals.numberOfSections;
+}
+
+// The frame figures alone, for one state's section as well as for the sum of several.
+static void Stats_PrintFrames(FILE *pFile, const char *pName, const qnFrameSection &s)
+{
+    std::fprintf(pFile, "  %s: %llu frames\n", pName, (unsigned long long)s.update.count);
     Stats_PrintTally(pFile, "update", s.update);
     Stats_PrintTally(pFile, "render", s.render);
     Stats_PrintTally(pFile, "both", s.work);
@@ -89,10 +138,36 @@
     Stats_PrintCount(pFile, "vertices", s.vertices, s.update.count);
     Stats_PrintCount(pFile, "texture changes", s.textureChanges, s.update.count);
     std::fprintf(pFile, "\n");
+}
+
+static void Stats_PrintSection(FILE *pFile, uint32_t index, const qnFrameSection &s)
+{
+    Stats_PrintFrames(pFile, s_sectionNames[index], s);
     if (s.numberOfEntries)
         std::fprintf(pFile, "    entered %u times: the last took %.2f ms, the longest %.2f ms\n", s.numberOfEntries,
                      Stats_Milliseconds(s.lastEntry), Stats_Milliseconds(s.worstEntry));
     std::fprintf(pFile, "    first frame done %.2f ms after the program started\n", Stats_Milliseconds(s.firstFrameDone));
+}
+
+static void Stats_PrintTotals(FILE *pFile, const StatsTotals &totals)
+{
+    const qnFrameSection &sum = totals.sum;
+    Stats_PrintFrames(pFile, "all states together", sum);
+    if (sum.numberOfEntries)
+        std::fprintf(pFile, "    states entered %u times: the longest took %.2f ms\n", sum.numberOfEntries,
+                     Stats_Milliseconds(sum.worstEntry));
+    // How the run divides: 300 frames of 1200 are 25.0%, whatever each of them cost; the time beside
+    // it tells whether they were the dear ones.
+    for (uint32_t i = 0; i < GameState_Max; ++i)
+    {
+        const qnFrameSection *pSection = qnFrameStats_GetSection(i);
+        // The same states as in the sum.
+        if (!pSection->update.count)
+            continue;
+        std::fprintf(pFile, "    %-10s %5.1f%% of the frames, %5.1f%% of the update and render time\n",
+                     s_sectionNames[i], Stats_Share(pSection->update.count, sum.update.count),
+                     Stats_Share(pSection->work.total, sum.work.total));
+    }
 }
 
 static void Stats_PrintMemory(FILE *pFile)
@@ -153,13 +228,19 @@
 
 void Stats_Print(FILE *pFile)
 {
+    StatsTotals totals = {};
     std::fprintf(pFile, "Figures of the run:\n");
     for (uint32_t i = 0; i < GameState_Max; ++i)
     {
         const qnFrameSection *pSection = qnFrameStats_GetSection(i);
-        if (pSection->update.count)
-            Stats_PrintSection(pFile, i, *pSection);
+        if (!pSection->update.count)
+            continue;
+        Stats_PrintSection(pFile, i, *pSection);
+        Stats_AddSection(totals, *pSection);
     }
+    // The sum of a single state would only repeat its section.
+    if (totals.numberOfSections > 1)
+        Stats_PrintTotals(pFile, totals);
     Stats_PrintMemory(pFile);
     uint64_t wall = qnFrameStats_GetTimeSinceStart();
     // Time summed over threads can exceed the elapsed time: 3 s of processor in 2 s prints 150%.
